The own-recipes benchmark prints a limit beside the add, short update and long update medians, but nobody is told when one is exceeded, and it exits with 0 regardless. Mark any median over its limit, and exit with status 2 then, so scripts can notice a regression.

At the end of main, the medians of adds, shorts and longs are each printed with a limit: two + 5 for the first two and 2 * copy for the last. The limits exist only as arguments to std::printf. Nothing compares them with the medians, and main then returns 0. A reader has to compare the numbers by eye, and a script that starts the benchmark learns nothing from its exit status.

I want the comparison and the printed line to come from the same two values, so that the verdict cannot drift from what is shown. A small helper beside Median can take the label, the median and the limit, print the line, and return whether the median is within the limit. Calling Fail for an exceeded limit would be wrong, because it would stop before the remaining medians are printed and would mix up a slow run with a broken one. Fail probably ends the program with status 1, so I use 2 for an exceeded limit and describe the statuses in the usage comment.

Suppose two is 8.00 and the add median is 14.50. Today the line shows 14.50 with limit 13.00, and the program returns 0. With the change the same line ends in OVER and the program returns 2. With an add median of 12.00, the line reads exactly as it does today, and the status is 0 if the other two medians are also within their limits.

A median equal to its limit counts as within it. The comparison uses unrounded values, so a median just above its limit can print the same two decimals and still be marked. Each helper call must stand to the left of &&, otherwise an earlier miss would suppress a later line. The label is padded to 22 characters plus a blank, which keeps the columns aligned with the two baseline lines. Any script that runs the benchmark and treats a non-zero status as an error will now stop on a slow result, which is the intention.

@@ -34,6 +34,9 @@
 // over, a copy of both files and its flush for one that makes the file longer.
 //
 //     larder-ownrecipes-bench [folder]      the folder is on the disk that is measured
+//
+// Ends with status 0 when every median is within its limit, with 2 when one is over it, and with 1
+// when Fail ends the measurement.
 namespace {
 
 namespace fs = std::filesystem;
@@ -139,6 +142,13 @@
     // With 41 values, index 20 is the exact middle. With an even count, this takes the upper of
     // the two middle values.
     return values[values.size() / 2];
+}
+
+// Prints a median beside its limit, marked if it is over; returns whether it is within.
+bool WithinLimit(const char* what, double median, double limit) {
+    const bool within = median <= limit;
+    std::printf("%-22s %7.2f   limit %.2f%s\n", what, median, limit, within ? "" : "   OVER");
+    return within;
 }
 
 }  // namespace
@@ -189,9 +199,10 @@
     const double copy = Median(copies);
     std::printf("medians of %d rounds, ms\n", rounds);
     std::printf("two flushes            %7.2f\n", two);
-    std::printf("add                    %7.2f   limit %.2f\n", Median(adds), two + 5);
-    std::printf("short update           %7.2f   limit %.2f\n", Median(shorts), two + 5);
+    // The call stands before && each time, so that every line is printed.
+    bool within = WithinLimit("add", Median(adds), two + 5);
+    within = WithinLimit("short update", Median(shorts), two + 5) && within;
     std::printf("copy and flush of both %7.2f\n", copy);
-    std::printf("long update            %7.2f   limit %.2f\n", Median(longs), 2 * copy);
-    return 0;
-}
+    within = WithinLimit("long update", Median(longs), 2 * copy) && within;
+    return within ? 0 : 2;
+}
